The line splitter tests drive the splitter only through Feed and with six fixed block sizes, so many places where a block can end are never tried. Callers that step over line ends themselves have no coverage, and neither has the line end search on its own. The comment above the stopping test promises that a new block starts afresh, but the test feeds no second block. Please cover these: block sizes up to the length of each text, line-by-line stepping with the carried CR state, the search at each offset around its 16-byte steps, bytes above 127, a leading byte 26, and feeding after a stop.

The table test compares SplitInBlocks with the expected split for block sizes 0, 1, 2, 3, 16 and 17, where 0 means one block. For the short texts, 16 and 17 are the same as 0, because the whole text fits in one block. So each short case really runs with one block and with blocks of one, two and three bytes, and the sizes between 3 and the text's length are never tried.

The text "a\r\nb\r\n" shows the gap. It has 6 bytes, and a block of 5 bytes ends between the second CR and its LF, which is exactly the situation that the carried CR state exists for. The present list does not contain 5. In the long-line case the CR is at offset 100 and the LF at offset 101, so only a block size that divides 101 separates them. Of the listed sizes that is 1 alone, so the CR is always a block of its own there and never the end of a long one.

I therefore let the block size run from 0 to c.Bytes.size(). This loses nothing: a size of 16 or 17 that is larger than the text behaves like size 0, and for the long text both sizes are still within the range. The longest text has 142 bytes, so it takes 143 rounds, which is cheap for a unit test. The empty text keeps only size 0, and that is enough, since it has no bytes to divide into blocks.

The second gap is the way the splitter is driven. Feed is built on Begin, FindLineEnd and PassLineEnd, but these are public, and so are AfterCr and SetAfterCr, whose comment in the header speaks of a block that another scan has read. The index scan probably uses the splitter in that manner. A mistake in SetAfterCr or AfterCr would pass the present tests, because nothing in them calls either function.

For that I add a second helper, SplitByHand, that builds the same Split from the same bytes. It makes a new LineSplitter for each block and passes the state on with AfterCr and SetAfterCr, so the state has to travel through these two functions and cannot survive inside the object. With "a\r\nb\r\n" and a block size of 5, the first splitter reports AfterCr() as true after the fifth byte. The next splitter starts at the LF, Begin steps over it, and the lines are "a" and "b" with an empty Last.

I considered a separate table for the stepping functions, but the existing table already states what each text means. Comparing both helpers with the same c.Expected keeps one statement of the rules, and a new case then covers both ways at once. The second comparison gets a short message, so that a failure says which of the two went wrong. I compare each helper with the expectation and not with the other one, because two equal wrong answers would otherwise pass.

Two kinds of input are missing from the table. The bytes 0x8D, 0x8A and 0x9A are CR, LF and byte 26 with the top bit set, so a search that ignored that bit would end lines at them. I put these three before sixteen 0xFF bytes, so that a 16-byte step also sees them, and expect one line of nineteen bytes. The other input is a text that starts with byte 26: "\x1a\r\na" has to give no lines, an empty Last and TextEnded set.

FindLineEnd deserves a direct test, because with SSE2 it examines 16 bytes at a time and then finishes byte by byte. The table reaches only some combinations of length and position. The new test takes sizes 0 to 40, which cover no whole step, one step and two steps, each with different remainders, for CR, LF and byte 26.

In that test the string is one byte longer than the range that is searched, and the extra byte is the stop byte itself. A search that read past end and used what it found would not be caught by this, since the position would be the same as end; what the comparison with the size does catch is a search that returns a position past end. I then write the stop byte from the last position back to the first. Every later position already holds one, so each check also requires the first of several matches, not just any match.

The last gap is in the stopping test. Its comment says that a new block starts afresh, but the test ends after checking one tail. The interesting stop is at a CR that is the last byte of its block. Feed returns before it calls PassLineEnd, so no CR is carried over. With "one\r" stopped at its line and then "\ntwo", the lines are "one" and an empty one, and Open is "two". I check AfterCr() between the two calls as well, so that a failure points to the cause.

The splitter itself stays as it is, since these checks follow from what its code does today. The only other thing I touch is the include list: the file uses std::min and std::size_t without including algorithm and cstddef, and the new helper relies on both again. I include them directly, so that the test does not depend on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,34 @@
   return out;
 }
 
+// The same split made as a scan that steps over the line ends itself makes it, with a new
+// splitter for each block that is told how the block before ended.
+Split SplitByHand(const std::string& bytes, std::size_t block) {
+  if (block == 0) block = bytes.size() + 1;
+  Split out;
+  bool afterCr = false;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    const char* end = bytes.data() + std::min(bytes.size(), at + block);
+    helpfile::LineSplitter splitter;
+    splitter.SetAfterCr(afterCr);
+    const char* p = splitter.Begin(bytes.data() + at, end);
+    while (p < end) {
+      const char* q = helpfile::FindLineEnd(p, end);
+      out.Last.append(p, q);
+      if (q == end) break;
+      if (*q == helpfile::kEndOfFile) {
+        out.TextEnded = true;
+        return out;
+      }
+      out.Lines.push_back(out.Last);
+      out.Last.clear();
+      p = splitter.PassLineEnd(q, end);
+    }
+    afterCr = splitter.AfterCr();
+  }
+  return out;
+}
+
 TEST(LineSplitter, TheSameLinesWhereverTheBlocksEnd) {
   struct SplitCase {
     const char* Label;
@@ -68,16 +98,40 @@
       {"empty lines", "\r\n\n\r", {{"", "", ""}, "", false}},
       {"byte 26 ends the text mid-line", "a\r\nbc\x1axy\r\nz", {{"a"}, "bc", true}},
       {"byte 26 right after a CR", "a\r\x1a\nb", {{"a"}, "", true}},
+      {"byte 26 first leaves no text", "\x1a\r\na", {{}, "", true}},
       {"NUL and TAB are ordinary bytes", "a\0b\tc\r\n"s, {{"a\0b\tc"s}, "", false}},
+      {"bytes above 127 are ordinary bytes",
+       "\x8d\x8a\x9a" + std::string(16, '\xff') + "\r\n",
+       {{"\x8d\x8a\x9a" + std::string(16, '\xff')}, "", false}},
       {"a long line",
        std::string(100, 'x') + "\r\n" + std::string(40, 'y'),
        {{std::string(100, 'x')}, std::string(40, 'y'), false}},
   };
   for (const SplitCase& c : cases) {
-    for (std::size_t block :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}, std::size_t{17}}) {
+    // One block, then blocks of every size up to the text's own.
+    for (std::size_t block = 0; block <= c.Bytes.size(); ++block) {
       SCOPED_TRACE(std::string(c.Label) + ", blocks of " + std::to_string(block) + ": \"" + Escaped(c.Bytes) + "\"");
       EXPECT_EQ(SplitInBlocks(c.Bytes, block), c.Expected);
+      EXPECT_EQ(SplitByHand(c.Bytes, block), c.Expected) << "line ends stepped over by hand";
+    }
+  }
+}
+
+// The search gives the first of several stops wherever it lies, in a 16-byte step or after the
+// last whole one, and the end when there is none before it.
+TEST(LineSplitter, FindsTheFirstStopAtEveryOffset) {
+  for (char stop : {helpfile::kCarriageReturn, helpfile::kLineFeed, helpfile::kEndOfFile}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, stop \"" + Escaped(std::string(1, stop)) + "\"");
+      std::string bytes = std::string(size, 'x') + stop;  // the last byte is past the end searched
+      auto found = [&] {
+        return static_cast<std::size_t>(helpfile::FindLineEnd(bytes.data(), bytes.data() + size) - bytes.data());
+      };
+      EXPECT_EQ(found(), size);
+      for (std::size_t at = size; at-- > 0;) {
+        bytes[at] = stop;
+        EXPECT_EQ(found(), at);
+      }
     }
   }
 }
@@ -94,6 +148,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(tail.Open.empty());
   EXPECT_FALSE(tail.TextEnds);
+
+  // Stopped at a CR that ends its block, it carries nothing over: an LF that starts the next
+  // block ends a line of its own.
+  const std::string stopped = "one\r";
+  const std::string next = "\ntwo";
+  lines.clear();
+  splitter.Feed(stopped.data(), stopped.data() + stopped.size(), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  });
+  EXPECT_FALSE(splitter.AfterCr());
+  tail = splitter.Feed(next.data(), next.data() + next.size(), [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(tail.Open, "two");
 }
 
 }  // namespace
